The target poll tests check which addresses get swept and at what pace, but never what the classes report about themselves. Missing are checks on how many addresses a subnet sweeps and which ones, how long a round is said to take, whether there are subnets at all, and how many addresses count as found. A wrong figure there would go unnoticed. Please cover these for subnets from /30 to /20, for rounds with one or more ports, subnets and paces, for a list without subnets, and for addresses that answer, fall silent or are dropped from the list.

The tests judge the target poll by what it sends: the addresses returned for a poll, the addresses returned for the sweep, and the pace between them. The classes also report figures about themselves. PollTarget has sweptCount and sweptAt, and CTargetPoll has roundMsecs, hasSubnets and foundCount. None of these five is called anywhere in the tests, so a mistake in one would show only if it also changed which addresses are queried.

roundMsecs is the clearest example. It multiplies the total of swept addresses by the datagrams per address and by 1000, then divides by the sweep rate. Nothing compares that prediction with the time the sweep really needs. If the total and the sweep drifted apart, whoever displays or uses the duration would get a wrong figure, while the sweep itself could still look right.

I start with the subnet, because the other figures probably rest on it. The declaration says that a subnet's own address and its broadcast address are left out, so a /24 has 254 swept addresses and a /20 has 4094. I want rows for /30, /26, /24, /23 and /20. The /23 is worth having because its range crosses an octet boundary, where arithmetic on the last octet alone would fail.

For the addresses themselves I could demand that sweptAt returns them in ascending order. That would pin down an order that the declaration does not promise. Instead I collect the result for every index, require as many distinct addresses as the count, and compare the lowest and the highest. Since those bounds enclose exactly that many addresses, the three checks together leave no room for a gap or a duplicate.

Take 10.7.3.77/26 as an example. The host bits are cleared, so the base is 10.7.3.64. The new case expects 62 addresses, the lowest 10.7.3.65 and the highest 10.7.3.126. It also expects contains to accept 10.7.3.64 and 10.7.3.127, which belong to the subnet although they are not swept, and to reject 10.7.3.63 and 10.7.3.128. Today no check looks at any of these values.

I leave /31 and a single address out of these rows. The rule about the subnet's own address and its broadcast address does not say clearly what remains of two addresses, and a test should not settle that by accident. How the implementation treats a /31 still has to be checked before anyone writes an expectation for it.

The file test has a natural place for the count. Its comment says that four /20s fill the sweep's bound, yet the check beneath it only compares the number of entries with 4. Summing sweptCount gives 4 times 4094, which is 16376. That is within kMaxSweptAddresses, which is 16384, and another 4094 would exceed it. With this sum the comment becomes a checked statement, and the reason for refusing the fifth subnet is visible.

For the duration of a round I use fixed expected values instead of repeating the formula in the test. One /24 with one port at 100 datagrams a second gives 2540 ms. A /24 together with a /26 and three ports gives 316 times 3 datagrams, hence 9480 ms. A /20 with two ports at 1000 a second gives 8188 ms. A list of single addresses gives 0, and so does a poll that has not been given any targets.

Comparing the number alone would only confirm the arithmetic, so the same case also runs the sweep in 20 ms turns and notes when the last new address appears. That moment must not come earlier than the predicted round minus the short burst that may be saved up. The loop ends 2000 ms after the predicted round, so a sweep that is much slower than predicted leaves addresses missing and fails on the number swept.

The lower bound needs some care. The saved pace is kBurstMsecs at most, but it must also be enough for one address, which costs one datagram per port. I therefore take the larger of kBurstMsecs and the time that one address costs at the given rate. At 100 a second with three ports an address costs 30 ms, so the 50 ms of kBurstMsecs apply.

The loop keeps going after the last address has been seen, instead of stopping at the expected number. This way an address from outside the subnets would push the set past the expected size. For the list without subnets it means that the sweep is asked for about two seconds and has to return nothing. In that row hasSubnets must be false as well.

I keep the subnets in these rows apart from each other and from the single addresses. Whether the total counts an address twice when subnets nest is something I would have to check in the implementation, and the round is only meant as an estimate there. With disjoint subnets the prediction and the sweep must agree, whichever way nesting is handled.

The found count belongs in the test of an answering address, because that test already steps through the whole life of such an address. A reply from outside every subnet and a reply from a listed address must leave the count at 0, and the reply from uiFound must raise it to 1. Once the silence reaches kLostMsecs and the poll addresses are asked for, the count must be 0 again. At that point isPolled must be false for uiFound and still true for uiListed.

At the end of that test the list loses its subnet, and today only isPolled is checked afterwards. A stale count or a stale round length would pass. With the new checks foundCount must be 0, hasSubnets false and roundMsecs 0, so the reported figures have to follow the list. This matters because setTargets probably has to reset several members, and forgetting one is an easy mistake.

The program itself needs no change, since the functions are public already and the expected values follow from their declarations. Because the class comment summarises what the tests cover, it has to mention the size of the subnets and the length of a round too. The checks that exist stay as strict as they are, and the new ones use stepped times, so no test waits for a real clock.

@@ -7,7 +7,8 @@
 
 #include <map>
 
-// The routed targets: what the list accepts, what its file keeps, and the sweep's pace and fallback.
+// The routed targets: what the list accepts, what its file keeps, how many addresses its subnets sweep and
+// how long a round of them takes, and the sweep's pace and fallback.
 class TestPollTargets : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,51 @@
         QCOMPARE(strWhy.isEmpty(), bOk);
     }
 
+    // A subnet sweeps each of its hosts once: neither its own address nor its broadcast address, though
+    // both lie in it.
+    void subnetSweepsItsHosts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::newRow("/30") << QStringLiteral("10.7.1.0/30") << quint32(2) << quint32(0x0A070101)
+                             << quint32(0x0A070102);
+        QTest::newRow("/26, host bits given") << QStringLiteral("10.7.3.77/26") << quint32(62)
+                                              << quint32(0x0A070341) << quint32(0x0A07037E);
+        QTest::newRow("/24") << QStringLiteral("10.7.1.0/24") << quint32(254) << quint32(0x0A070101)
+                             << quint32(0x0A0701FE);
+        QTest::newRow("/23") << QStringLiteral("10.7.2.0/23") << quint32(510) << quint32(0x0A070201)
+                             << quint32(0x0A0703FE);
+        QTest::newRow("/20") << QStringLiteral("10.7.16.0/20") << quint32(4094) << quint32(0x0A071001)
+                             << quint32(0x0A071FFE);
+    }
+    void subnetSweepsItsHosts()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, count);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        PollTarget target;
+        QString strWhy;
+        QVERIFY2(PollTargets::parse(text, &target, &strWhy), qPrintable(strWhy));
+        QVERIFY(target.isSubnet());
+        QCOMPARE(target.sweptCount(), count);
+        QSet<quint32> setSwept;
+        quint32 uiLowest = ~quint32(0), uiHighest = 0;
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 uiAddress = target.sweptAt(i);
+            setSwept.insert(uiAddress);
+            uiLowest = qMin(uiLowest, uiAddress);
+            uiHighest = qMax(uiHighest, uiAddress);
+        }
+        QCOMPARE(quint32(setSwept.size()), count);
+        QCOMPARE(uiLowest, first);
+        QCOMPARE(uiHighest, last);
+        QVERIFY(target.contains(first - 1) && target.contains(last + 1));
+        QVERIFY(!target.contains(first - 2) && !target.contains(last + 2));
+    }
+
     // The file keeps what can be read of it and says what it refused; a missing file lists nothing.
     void fileKeepsGoodEntriesAndSaysTheRest()
     {
@@ -91,6 +137,12 @@
         list = PollTargetList();
         QVERIFY(!PollTargets::readFile(strFile, &list, &strWhy));
         QCOMPARE(list.listTarget.size(), 4);
+        quint32 uiSwept = 0;
+        for (const PollTarget& target : list.listTarget)
+            uiSwept += target.sweptCount();
+        QCOMPARE(uiSwept, quint32(4 * 4094));
+        QVERIFY(uiSwept <= PollTargets::kMaxSweptAddresses);
+        QVERIFY(uiSwept + 4094 > PollTargets::kMaxSweptAddresses);
         QCOMPARE(list.iSweepRate, PollTargets::kDefaultSweepRate);
         for (const char* pszSaid : {"10.5.0.0/20", "10.6.0.300", "5000"})
             QVERIFY2(strWhy.contains(QLatin1String(pszSaid)), qPrintable(strWhy));
@@ -145,6 +197,56 @@
         QVERIFY(!setSwept.contains(0x0A070100) && !setSwept.contains(0x0A0701FF));
     }
 
+    // The length told for a round is the time the sweep takes to query every address of the subnets; a list
+    // without subnets has no round and sweeps nothing.
+    void roundTakesAsLongAsTold_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("one subnet, one port")
+            << QStringList{"10.7.1.0/24"} << 100 << 1 << 254 << qint64(2540);
+        QTest::newRow("two subnets, three ports")
+            << QStringList{"10.7.1.0/24", "10.7.3.0/26"} << 100 << 3 << 316 << qint64(9480);
+        QTest::newRow("an address beside the subnet")
+            << QStringList{"10.8.0.1", "10.7.1.0/24"} << 100 << 1 << 254 << qint64(2540);
+        QTest::newRow("largest subnet, fast")
+            << QStringList{"10.7.0.0/20"} << 1000 << 2 << 4094 << qint64(8188);
+        QTest::newRow("addresses alone")
+            << QStringList{"10.8.0.1", "10.8.0.2"} << 100 << 3 << 0 << qint64(0);
+    }
+    void roundTakesAsLongAsTold()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(int, rate);
+        QFETCH(int, ports);
+        QFETCH(int, addresses);
+        QFETCH(qint64, msecs);
+        CTargetPoll poll;
+        QVERIFY(!poll.hasSubnets());
+        QCOMPARE(poll.roundMsecs(ports), qint64(0));
+        poll.setTargets(listOf(targets, rate));
+        QCOMPARE(poll.hasSubnets(), addresses > 0);
+        QCOMPARE(poll.roundMsecs(ports), msecs);
+
+        QSet<quint32> setSwept;
+        qint64 iLastNew = 0; // when the last address not swept before came
+        for (qint64 iTook = 0; iTook <= msecs + 2000; iTook += 20) {
+            for (quint32 uiAddress : poll.sweepDue(5000 + iTook, ports)) {
+                if (!setSwept.contains(uiAddress))
+                    iLastNew = iTook;
+                setSwept.insert(uiAddress);
+            }
+        }
+        QCOMPARE(int(setSwept.size()), addresses);
+        // Sooner only by the burst that may be saved up, which is one address at least.
+        const qint64 iBurstMsecs = qMax<qint64>(CTargetPoll::kBurstMsecs, qint64(ports) * 1000 / rate);
+        QVERIFY2(iLastNew >= msecs - iBurstMsecs,
+                 qPrintable(QStringLiteral("%1 ms, told %2 ms").arg(iLastNew).arg(msecs)));
+    }
+
     // An address that answers is polled every time and left out of the sweep; silent past the limit it is
     // swept for again.
     void answeringAddressIsPolledUntilSilent()
@@ -153,13 +255,18 @@
         poll.setTargets(listOf({"10.7.1.0/30", "10.8.0.1"}, 100));
         const quint32 uiFound = 0x0A070102, uiListed = 0x0A080001;
         poll.noteReply(0x0A090001, 0); // outside every subnet
+        poll.noteReply(uiListed, 0);   // polled anyway, not found by the sweep
+        QCOMPARE(poll.foundCount(), 0);
         poll.noteReply(uiFound, 0);
+        QCOMPARE(poll.foundCount(), 1);
         QCOMPARE(poll.pollAddresses(1000), (QVector<quint32>{uiListed, uiFound}));
         poll.sweepDue(1990, 1);
         QCOMPARE(poll.sweepDue(2000, 1), QVector<quint32>{0x0A070101});
         poll.noteReply(uiFound, 5000);
         QCOMPARE(poll.pollAddresses(5000 + CTargetPoll::kLostMsecs - 1).size(), 2);
         QCOMPARE(poll.pollAddresses(5000 + CTargetPoll::kLostMsecs), QVector<quint32>{uiListed});
+        QCOMPARE(poll.foundCount(), 0);
+        QVERIFY(!poll.isPolled(uiFound) && poll.isPolled(uiListed));
         QVector<quint32> vecSwept = poll.sweepDue(20000, 1) + poll.sweepDue(20100, 1);
         QVERIFY(vecSwept.contains(uiFound));
         // On a network the broadcast reaches, nothing is polled twice: not listed, found nor swept.
@@ -172,6 +279,9 @@
         poll.noteReply(uiFound, 21000);
         poll.setTargets(listOf({"10.8.0.1"}, 100));
         QVERIFY(!poll.isPolled(uiFound));
+        QCOMPARE(poll.foundCount(), 0);
+        QVERIFY(!poll.hasSubnets());
+        QCOMPARE(poll.roundMsecs(1), qint64(0));
     }
     // A poll's unicast queries go out evenly over the spread, each address once and all of them by its end,
     // however unevenly the turns come; a poll started before the last was through takes its place.
